Stopping a fleet run can hang while a target is still in its beforeOpen check, which may wait for another machine. The run waits for that check however long it takes, ignoring stopGraceMs, and a refusal it returns meanwhile never reaches onFinished. A stopped run should give such a target the same grace as one being sent, and report a refusal that arrives within it.

The reporting loop decides whether a stopped run can end by looking at `s.running`. A worker inside `beforeOpen` is not part of that number: it has released the mutex and has not yet been counted as running. If every busy worker is in that state when the stop arrives, the loop sees zero and breaks before it reaches the `stopGraceMs` comparison. `abandoned` stays false, so each thread is joined, and the join lasts as long as `beforeOpen` does. The existing comment says that this call may wait for another machine, so the delay has no limit set by the run.

Take one worker, a grace of 2000 ms and a `beforeOpen` that needs another 30000 ms when the stop is noticed. Today `running` is 0, the loop breaks on that same pass, and the join holds the caller for about 30000 ms. With the worker counted, the loop keeps going until `now - stopAt` reaches 2000, sets `abandoned` and detaches the thread. Now suppose `beforeOpen` returns a refusal 300 ms after the stop instead. Today the loop has already gone, so nobody passes that result to `onFinished`. With the new count, the loop is still there to pick it up and report it, and the run ends with `abandoned` false.

I keep a separate `asking` count instead of incrementing `running` earlier. `running` feeds `status.running`, which the progress line probably shows as targets being sent, and a target in `beforeOpen` has no open link yet. Setting the worker's slot index early would be worse, because an unfinished slot is probably what marks a target Interrupted, while this one has sent nothing. The stop decision therefore uses the sum of both counts, and the reported status keeps its meaning.

The count has to change under the mutex, with no gap in which a worker belongs to neither number. I raise `asking` before the unlock and lower it right after the lock is taken again. A refusal should then be queued under that same hold of the lock, so a pass that sees zero busy workers also has the refusal in its batch; I still have to check that nothing unlocks in between. If `beforeOpen` gives an empty answer after the stop, the existing check returns without opening a link. That also holds for a detached worker whose call ends after the grace.

Callers notice that `abandoned` can now be true when only a `beforeOpen` call is outstanding. `FleetRun` already tells the program to end without waiting for threads in that case, which also matters for anything the callback captures by reference. A test should block `beforeOpen`, request a stop with a short grace, and expect the run to return with `abandoned` true and the target NotStarted. A second should release the callback with a refusal inside the grace and expect one `onFinished` call carrying that reason, with `abandoned` false.

@@ -81,6 +81,9 @@
   std::atomic<int> next{0};
   std::atomic<bool> stopped{false};
   int running = 0;
+  int asking = 0;  // workers inside beforeOpen: their target is not being sent yet
+  // Under the mutex: the workers a stopped run gives its grace to. Once stopped it only falls.
+  int busy() const { return running + asking; }
   struct Slot {
     int index = -1;  // the target this worker serves, or -1
     qint64 since = 0;
@@ -196,10 +199,13 @@
         }
       }
       if (turn == ReleaseGate::Turn::Go && s.beforeOpen) {
-        // Taken without the run's lock: it may wait for another machine.
+        // Taken without the run's lock: it may wait for another machine. Counted meanwhile, so
+        // that a stopped run waits for it no longer than its grace.
+        ++s.asking;
         lock.unlock();
         refusal = s.beforeOpen(i);
         lock.lock();
+        --s.asking;
         turn = refusal.isEmpty() ? turn : ReleaseGate::Turn::Refused;
         if (s.stopped && refusal.isEmpty()) {
           return;
@@ -297,7 +303,7 @@
         status.oldestWaitMs = now - slot.since;
       }
     }
-    const int running = s.running;
+    const int busy = s.busy();
     lock.unlock();
     for (int i : batch) {
       ++status.done;
@@ -305,10 +311,11 @@
         onFinished(&s.results[static_cast<size_t>(i)], status);
       }
     }
-    if (stopAt >= 0 && running == 0) {
+    if (stopAt >= 0 && busy == 0) {
       break;
     }
     if (stopAt >= 0 && now - stopAt >= options.stopGraceMs) {
+      // A worker is still sending, or still inside beforeOpen: joining it could take any time.
       abandoned = true;
       break;
     }
@@ -324,6 +331,7 @@
   run.abandoned = abandoned;
   for (Worker& t : threads) {
     if (abandoned) {
+      // One still inside beforeOpen finds the run stopped when it returns, and opens no link.
       t.detach();
     } else {
       t.join();
